The minimap tests judge each circle by very little. A dot's radius is taken from a single rim vertex, the rim ring from its first inner and outer point, and triangles are only counted on a map without snakes. A dot with a ragged rim or missing triangles would pass. Please have the tests check the disc, the ring, the bot dots and the player's two discs as full shapes. Also cover a map with several bots, and a map that changes size, which must redraw at once although an unchanged map keeps its mesh.

The radius checks in these tests all rest on one pattern: `Distance` from a centre vertex to the vertex right after it. For a bot dot that is `v[at]` against `v[at + 1]`, and for the player it is `v[outline]` against `v[outline + 1]` and `v[fill]` against `v[fill + 1]`. One rim point is enough to state a radius, but it says nothing about the other points of the same circle.

A concrete case shows how weak that is. A bot with scale 0.5 should get a dot of radius 2.0. Suppose the first rim vertex sits at distance 2.0 and the remaining ten rim vertices all collapse onto the centre. The present check reads 2.0 and passes, although the dot on screen would be next to nothing.

The background and the ring have the same problem. The test without snakes reads the x of the rim vertices at index 1 and 65, then the first inner and the first outer ring vertex, which should be at 48 and 50. The 64 ring pairs after that first one are not looked at, so a ring that drifts inwards halfway round still passes.

Triangles are the second gap. Vertices in the right places draw nothing unless the indices join them. The test without snakes compares the index count with 576, but a count does not say what the triangles cover, and the bot and player tests do not look at indices at all. If the code that builds a dot left out one of its ten triangles, these tests would stay green and the dot would have a notch.

I want one function that reads a disc from the mesh and checks it as a shape on the way. `ReadDisc` takes the index of the centre vertex and the disc's vertex count, and returns centre, radius and tint by value. It takes the radius from the first rim vertex, as the tests do now, and then requires every further rim vertex to lie at that same distance. The existing vertex-count constants serve as its last argument, because a disc has two more vertices than segments: its centre and the repeated closing point.

For the triangles I compare areas instead of expected index triples. Spelling out the triples would tie the tests to the order in which a fan is written and to the diagonal chosen inside each ring segment, and neither is visible on screen. `FilledArea` adds up the triangles whose three corners all lie in one piece's vertex range, and `PolygonArea` gives what a regular polygon with that many segments should cover. I use the absolute value of the cross product, so the winding direction stays open as well.

The same bot dot shows the effect. With radius 2.0 and ten segments the polygon covers 10 / 2 x 4 x sin(36°), about 11.76. With one triangle missing the sum is about 10.58, which is far outside the tolerance of 0.1. With the collapsed rim described above, each of the ten bad vertices reports a distance of 0 against 2.0. Both faults slip past the present radius check and fail under the new one.

The area has a limit that I accept. A sum cannot tell a triangle listed twice in place of an equally large neighbour. Catching that would need a coverage test or exact index triples, and the first is a lot of machinery for an unlikely mistake while the second brings back the coupling I want to avoid. The comment on `ReadDisc` therefore says that the triangles add up to the polygon's area and claims no more.

The tolerance needs some thought, because these are floats. Positions reach 100 units on the enlarged map, where rounding in the cross products can add up to a few hundredths over 64 triangles. The existing `Tolerance` of 1e-3 is right for lengths but too tight for that sum. An `AreaTolerance` of 0.1 leaves room for rounding and is still less than a tenth of the smallest triangle concerned, which is about 1.18.

The ring is not a disc, so it gets its own loop in the test without snakes. Its vertices come in pairs, inner then outer, and each pair must lie at 48 and 50 from the background's centre. Its area must equal the difference of two 64-sided polygons, about 7841.4 minus 7226.6. Every check that is already in that test stays, including the ones that place the first points at angle 0, since a distance alone would not notice a rotated start.

A map with several bots deserves its own case. Three heads at (20, 50), (50, 90) and (80, 10) should give three dots, 36 further vertices and 30 further triangles. I match each head to a dot by position and expect exactly one match, because nothing here promises the order of bots among themselves. The expected place is computed in the test from the 43.5 mapping radius, so `MapPoint` is not used to check itself.

The size change follows from the contract of `MeshGraphic`: the mesh is kept and rebuilt only after `SetVerticesDirty` or when the rectangle's size changes. The second half of that matters on a real screen and can be tested without running a frame. A bot at x = 75 is drawn at 21.75. After it moves to x = 100, another `Drawn` call must still show 21.75, since no frame has passed in which the view could ask for a rebuild. Doubling both sides must then give a background radius of 100 and put the dot at 100 - 2 - 4.5 = 93.5.

That test has to use `Drawn` and not `Mesh`, because `Mesh` marks the vertices dirty and would hide the very behaviour in question. I resize with `SetSizeWithCurrentAnchors` on both axes, which sets the size whatever anchors the view was built with. The opening comment of the test file says which tests leave the rebuild to the view, so it has to mention this one too.

In the player's test both discs go through `ReadDisc`, and I add that the fill shares its centre with the outline, which nothing checks today: a fill shifted sideways would still have radius 3. The function reports a mesh that ends too early with `ADD_FAILURE` and returns an empty disc, because a fatal assertion cannot be used in a function that returns a value. Only tests change here, and I expect the view to satisfy all of this as it stands.

@@ -1,15 +1,17 @@
 /*
  * Builds the minimap's mesh and reads positions, radii and colours straight from its vertices. The
  * pieces come in a fixed order (disc, rim ring, bots, player), so a test finds a dot by adding up
- * the vertex counts of what lies before it, or by counting back from the end for the player. Most
- * tests force a rebuild through Mesh; the timing test uses Drawn, which leaves that decision to
- * the view.
+ * the vertex counts of what lies before it, or by counting back from the end for the player.
+ * ReadDisc checks a circle's whole rim and its triangles on the way. Most tests force a rebuild
+ * through Mesh; the timing and the resizing test use Drawn, which leaves that decision to the view.
  */
 #include "UI/MinimapView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "HudFixture.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,9 @@
 using UI::MinimapView;
 
 constexpr float Tolerance = 1e-3f;
+// For areas, which add up the rounding of many triangles. The smallest triangle of a disc, one of the
+// ten in a bot dot of radius 2, covers about 1.18, so a missing one still shows.
+constexpr double AreaTolerance = 0.1;
 // Vertices of the pieces, in drawing order: background disc, rim ring, a bot dot, a player dot.
 constexpr std::size_t BackgroundVertices = 1 + 65;
 // A circle of 64 segments has 65 rim points, the last repeating the first to close it; the ring
@@ -56,6 +61,53 @@
   }
 
   static float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  // One filled circle of the mesh, copied out so that it outlives the next build.
+  struct Disc {
+    Vector2 Centre;
+    float Radius = 0.0f;
+    Engine::Color Tint;
+  };
+
+  // The area of the regular polygon that a circle of `segments` segments really is.
+  static double PolygonArea(double radius, std::size_t segments) {
+    const double count = static_cast<double>(segments);
+    return count / 2.0 * radius * radius * std::sin(2.0 * std::numbers::pi / count);
+  }
+
+  // The summed area of the triangles whose corners all lie among the `count` vertices from `first` on.
+  static double FilledArea(const Engine::VertexHelper& built, std::size_t first, std::size_t count) {
+    const auto& v = built.Vertices();
+    const auto& indices = built.Indices();
+    const auto within = [&](std::uint32_t index) { return index >= first && index < first + count; };
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      if (!within(a) || !within(b) || !within(c)) continue;
+      const Vector2 ab = v[b].Position - v[a].Position;
+      const Vector2 ac = v[c].Position - v[a].Position;
+      area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2.0;
+    }
+    return area;
+  }
+
+  // Reads the disc of `count` vertices whose centre is vertex `first`. Checks that its rim vertices
+  // all lie at one distance and that its triangles add up to the polygon's area.
+  static Disc ReadDisc(const Engine::VertexHelper& built, std::size_t first, std::size_t count) {
+    const auto& v = built.Vertices();
+    if (first + count > v.size()) {
+      ADD_FAILURE() << "the mesh ends before the disc at vertex " << first << " does";
+      return {};
+    }
+    const Disc disc{v[first].Position, Distance(v[first].Position, v[first + 1].Position), v[first].Tint};
+    for (std::size_t i = first + 2; i < first + count; ++i) {
+      EXPECT_NEAR(Distance(disc.Centre, v[i].Position), disc.Radius, Tolerance) << "rim vertex " << i;
+    }
+    // The centre and the repeated closing point are no segments of their own.
+    EXPECT_NEAR(FilledArea(built, first, count), PolygonArea(disc.Radius, count - 2), AreaTolerance)
+        << "disc at vertex " << first;
+    return disc;
+  }
 
   MinimapView* view = nullptr;
   Engine::VertexHelper mesh;
@@ -73,6 +125,17 @@
   EXPECT_NEAR(v[BackgroundVertices].Position.x, 48.0f, Tolerance);  // ring: inner, then outer
   EXPECT_NEAR(v[BackgroundVertices + 1].Position.x, 50.0f, Tolerance);
   EXPECT_NEAR(v[0].Tint.a, 235.0f / 255.0f, 1e-6f);  // 0.92 in 8 bits
+
+  const Disc background = ReadDisc(built, 0, BackgroundVertices);
+  EXPECT_NEAR(background.Centre.x, 0.0f, Tolerance);
+  EXPECT_NEAR(background.Centre.y, 0.0f, Tolerance);
+  EXPECT_NEAR(background.Radius, 50.0f, Tolerance);
+  for (std::size_t at = BackgroundVertices; at < BackgroundVertices + RingVertices; at += 2) {
+    EXPECT_NEAR(Distance(background.Centre, v[at].Position), 48.0f, Tolerance) << "ring vertex " << at;
+    EXPECT_NEAR(Distance(background.Centre, v[at + 1].Position), 50.0f, Tolerance) << "ring vertex " << at + 1;
+  }
+  EXPECT_NEAR(FilledArea(built, BackgroundVertices, RingVertices), PolygonArea(50.0, 64) - PolygonArea(48.0, 64),
+              AreaTolerance);
 }
 
 TEST_F(MinimapViewTest, MapsTheArenaSquareOntoTheMappingRadius) {
@@ -114,10 +177,29 @@
     bot->BaseColor = {1.0f, 0.5f, 0.0f, 1.0f};
     const auto& v = Mesh().Vertices();
     const std::size_t at = BackgroundVertices + RingVertices;
-    EXPECT_NEAR(Distance(v[at].Position, v[at + 1].Position), c.Radius, Tolerance) << "scale " << c.Scale;
+    EXPECT_NEAR(ReadDisc(mesh, at, BotVertices).Radius, c.Radius, Tolerance) << "scale " << c.Scale;
     EXPECT_NEAR(v[at].Tint.g, 128.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(v[at].Tint.a, 217.0f / 255.0f, 1e-6f);  // 0.85 in 8 bits
     director->RemoveBot(bot);
+  }
+}
+
+TEST_F(MinimapViewTest, DrawsOneWholeDotForEachBot) {
+  const Vector2 heads[] = {{20, 50}, {50, 90}, {80, 10}};
+  for (const Vector2& head : heads) AddBot({50, 50}, 0, 10)->HeadPosition = head;
+  const Engine::VertexHelper& built = Mesh();
+  ASSERT_EQ(built.VertexCount(), BackgroundVertices + RingVertices + 3 * BotVertices);
+  // 192 triangles for the disc and the ring, and ten for each of the three dots.
+  EXPECT_EQ(built.Indices().size(), 3u * (3 * 64 + 3 * 10));
+  for (const Vector2& head : heads) {
+    // Matched by place, which leaves the order of the bots among themselves open.
+    const Vector2 spot = (head - Vector2{50, 50}) * (MapRadius / 50.0f);
+    int dots = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Disc dot = ReadDisc(built, BackgroundVertices + RingVertices + i * BotVertices, BotVertices);
+      if (Distance(dot.Centre, spot) < Tolerance) ++dots;
+    }
+    EXPECT_EQ(dots, 1) << head.x << ", " << head.y;
   }
 }
 
@@ -137,11 +219,32 @@
   const std::size_t outline = v.size() - 2 * PlayerDiscVertices;
   const std::size_t fill = v.size() - PlayerDiscVertices;
   EXPECT_NEAR(v[outline].Position.x, MapRadius / 2, Tolerance);
-  EXPECT_NEAR(Distance(v[outline].Position, v[outline + 1].Position), 4.5f, Tolerance);
+  const Disc outlineDisc = ReadDisc(mesh, outline, PlayerDiscVertices);
+  EXPECT_NEAR(outlineDisc.Radius, 4.5f, Tolerance);
   EXPECT_EQ(v[outline].Tint, (Engine::Color{1, 1, 1, 1}));
-  EXPECT_NEAR(Distance(v[fill].Position, v[fill + 1].Position), 3.0f, Tolerance);
+  const Disc fillDisc = ReadDisc(mesh, fill, PlayerDiscVertices);
+  EXPECT_NEAR(fillDisc.Radius, 3.0f, Tolerance);
+  EXPECT_NEAR(Distance(fillDisc.Centre, outlineDisc.Centre), 0.0f, Tolerance);
   // The colour is the snake's own, but its alpha of 0.3 is replaced by 1.
   EXPECT_EQ(v[fill].Tint, (Engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(MinimapViewTest, KeepsItsMeshUntilTheMapChangesSize) {
+  Gameplay::SnakeActor* bot = AddBot({50, 50}, 0, 10);
+  const std::size_t at = BackgroundVertices + RingVertices;
+  bot->HeadPosition = {75, 50};
+  EXPECT_NEAR(ReadDisc(Drawn(), at, BotVertices).Centre.x, MapRadius / 2, Tolerance);
+  // No frame runs in between, so the view asks for no rebuild and the dot stays where it was.
+  bot->HeadPosition = {100, 50};
+  EXPECT_NEAR(ReadDisc(Drawn(), at, BotVertices).Centre.x, MapRadius / 2, Tolerance);
+
+  // Twice the side: R = 100 and r = 100 - border 2 - player dot 4.5.
+  Engine::RectTransform& rect = view->GetRectTransform();
+  rect.SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, 2 * Side);
+  rect.SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, 2 * Side);
+  const Engine::VertexHelper& built = Drawn();
+  EXPECT_NEAR(ReadDisc(built, 0, BackgroundVertices).Radius, 100.0f, Tolerance);
+  EXPECT_NEAR(ReadDisc(built, at, BotVertices).Centre.x, 93.5f, Tolerance);
 }
 
 TEST_F(MinimapViewTest, RebuildsTenTimesASecondOfUnscaledTime) {
